Where the system lacks the newer dialogs, the classic ones that stand in can give an answer the user never gave. An offered file name that Windows rejects keeps the open or save dialog from appearing, and this counts as a cancel. Choosing a few thousand files at once can also come back as a cancel. A choice between several answers offers only the first and the preferred one, and no real choice when these are the same. A rejected name should still bring up the dialog, large selections should arrive whole, and every answer should be reachable, with each question naming the answer that Yes gives.

The stand-in dialogs share one weakness: they reduce several different outcomes to a single one. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog fails, and the present code turns every FALSE into an empty result. The caller then believes that the user declined, although the user may have seen no dialog at all.

The offered name is the first way to get there. `RunFileDialog` copies `fileName` into `chosen` and passes that buffer as the initial name. If Windows considers the name invalid, the function returns at once without a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Nothing reads that error today, so `if (!accepted) return std::nullopt;` reports a cancel.

Take a save with `fileName` equal to `C:\pics\Sunset: dawn.png`. Under the present lines the whole string goes into `chosen`, the colon in the name makes it invalid, and the result is `nullopt` with no dialog. Pressing Save again repeats this, because the same name is offered again. From the user's side the command simply does nothing.

With the new lines the first try is still the full path, so a name that works today is offered in the same way. When that try fails with `FNERR_INVALIDFILENAME`, the path has already been split after its last separator into `C:\pics\` and `Sunset: dawn.png`. The second try opens in that folder and offers `Sunset_ dawn.png`. If even the replaced name is rejected, the third try offers no name and keeps the folder. Any other error, and a real cancel, for which the extended error is zero, returns `nullopt` immediately, so a user who cancels is not asked twice.

I prefer to replace characters only after a rejection, and not to clean every name beforehand. A pattern such as `*.png` can be a legitimate initial name in the classic open dialog, and cleaning it up front would break that. Waiting for the error leaves the decision about validity to Windows and does not duplicate its rules as a gate.

The separators need some care in the split. The present code accepts both `\` and `/` at the end of a name that stands for a folder, but the classic dialogs are reliable only with `\`. I therefore convert `/` to `\` before splitting, which is safe because neither character can be part of a Windows file name. A `fileName` that ends in a separator gives an empty name part, so only the try without a name runs, with `lpstrInitialDir` set to the folder. That is what the `folderOnly` branch does now, and it is what the `Dialogs` interface promises its callers.

I set `lpstrInitialDir` only when the offered text does not itself carry the path. Some Windows versions give the initial directory precedence over the path in the file buffer under certain conditions, so filling it on the first try could change where an ordinary save opens. The default extension and the filters are computed once and apply to every try.

The second way is the multiple selection. `AskOpenPaths` gives the dialog a buffer of 32768 characters, which has to hold the folder and every chosen name with its terminator. With 2000 names of 20 characters each, the names alone take 2000 times 21, which is 42000 characters. The dialog then fails with `FNERR_BUFFERTOOSMALL`, and the present code returns an empty vector, as it does for a cancel. The user chose 2000 files and none arrives.

The new buffer starts at 1048576 characters, so the same 42000 fit on the first try and the parsing below it sees them as usual. For a still larger choice, the loop multiplies the size by eight and opens the dialog again, up to 67108864 characters. Beyond that the result is empty, which I accept as a limit. The buffer must be cleared before it is used again, because on this failure Windows writes the required size into its first bytes, and the next dialog would read them as an offered name. `assign` takes care of that.

I considered a hook procedure that resizes the buffer while the selection changes. It would avoid asking again after an overflow, but it needs `OFN_ENABLEHOOK`, which can change the look of the dialog, and it swaps the buffer under a running dialog. Two megabytes for the duration of one modal call is a much smaller price. I also do not rely on the required size that Windows reports, since it occupies only two bytes and cannot express sizes of this order.

The third way is `AskChoice`. Without `TaskDialogIndirect` it evaluates `AskYesNo(caption, text) ? 0 : preferred`. With two answers and `preferred` equal to 0, both buttons give 0, so the second answer is out of reach. With three answers and `preferred` equal to 2, the answer at index 1 can never be given. The box also does not say which answer Yes stands for. A failing `taskDialog` call is worse still, because it returns `preferred` without putting the question to anyone.

A message box cannot carry custom button texts, so I ask about the answers in turn. Each answer other than the preferred one is shown below the text, Yes returns its index, and No moves on to the next. No to all of them gives `preferred`. For two answers with `preferred` 0, there is now one question, which names the second answer: Yes gives 1 and No gives 0. For two answers with `preferred` 1, the indexes are the same as today, and only the answer's name is added to the text. I separate the two with carriage returns, since the interface ends its lines that way. Listing all answers in one box would not help, because Yes and No still could not tell three of them apart.

A single answer needs separate treatment, because skipping the preferred one would leave nothing to ask and the text would never appear. With fewer than two answers the text therefore goes to `ShowMessage`, and `preferred` is returned. The helper takes a `Dialogs&` and uses only its public functions, so the class declaration stays as it is. The failed `taskDialog` call goes through the same helper, while closing a task dialog that did open still gives `preferred`.

The helper for choices is the easiest part to pin down, through a `Win32Dialogs` subclass that overrides `AskYesNo` and `ShowMessage` in a process without the version 6 controls. A test should check preferred 0 and 1 with two answers, the middle one of three, No to everything, and a single answer. The file dialogs need a check by hand on a system where the classic ones run: a name with a colon, the same name behind forward slashes, a folder alone, a plain cancel that must not reopen anything, and a selection whose names exceed 32768 characters.

@@ -1,5 +1,6 @@
 #include "ui/platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -44,6 +45,48 @@
   return dialog;
 }
 
+// The name with '_' for each character that Windows allows in no file name.
+std::wstring AllowedName(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+  return name;
+}
+
+// The classic dialog for one file. An offered name that it rejects keeps it from opening at all,
+// and only the extended error tells that from a cancel. It is then tried again in the same
+// folder, first with the forbidden characters replaced, at last with no name.
+std::optional<std::string> RunClassicFileDialog(HWND owner, bool save, const std::string& fileName,
+                                                const std::string& filter) {
+  std::wstring path = Wide(fileName);
+  std::replace(path.begin(), path.end(), L'/', L'\\');  // the only separator it takes for sure
+  const size_t separator = path.rfind(L'\\');
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = path.substr(0, nameStart), name = path.substr(nameStart);
+  // A name ending in a separator is the folder to open in, with no name offered.
+  std::vector<std::wstring> offers;
+  if (!name.empty()) offers = {path, AllowedName(name)};
+  offers.emplace_back();
+  const std::wstring filters = DialogFilter(filter);
+  const std::wstring extension = save ? DefaultExtension(filter) : L"";
+  for (const std::wstring& offer : offers) {
+    std::wstring chosen = offer;
+    chosen.resize(std::max<size_t>(chosen.size() + 1, 32768), L'\0');
+    OPENFILENAMEW dialog = FileDialog(owner, filters, chosen, save ? 0 : OFN_FILEMUSTEXIST);
+    // The full path names its folder itself.
+    if (!folder.empty() && offer != path) dialog.lpstrInitialDir = folder.c_str();
+    if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
+    const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (accepted) {
+      chosen.resize(chosen.find(L'\0'));
+      return Utf8(chosen);
+    }
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A name typed without an extension takes the first pattern's, as Windows dialogs do; an existing
 // file is replaced without a question, as on every system the program runs on; the current
 // directory stays where it is, since the file list shows it.
@@ -56,20 +99,7 @@
     if (answer.paths.empty()) return std::nullopt;
     return answer.paths.front();
   }
-  // A name ending in a separator is the folder to open in, with no name offered.
-  const bool folderOnly = !fileName.empty() && (fileName.back() == '\\' || fileName.back() == '/');
-  const std::wstring folder = folderOnly ? Wide(fileName) : std::wstring();
-  std::wstring chosen = folderOnly ? std::wstring() : Wide(fileName);
-  chosen.resize(std::max<size_t>(chosen.size() + 1, 32768), L'\0');
-  const std::wstring filters = DialogFilter(filter);
-  OPENFILENAMEW dialog = FileDialog(owner, filters, chosen, save ? 0 : OFN_FILEMUSTEXIST);
-  if (folderOnly) dialog.lpstrInitialDir = folder.c_str();
-  const std::wstring extension = save ? DefaultExtension(filter) : L"";
-  if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
-  const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!accepted) return std::nullopt;
-  chosen.resize(chosen.find(L'\0'));
-  return Utf8(chosen);
+  return RunClassicFileDialog(owner, save, fileName, filter);
 }
 
 }  // namespace
@@ -90,11 +120,21 @@
   const ItemDialogAnswer answer =
       RunItemDialog(owner_, {ItemDialogRequest::Kind::openMany, {}, filter, {}});
   if (answer.shown) return answer.paths;
-  std::wstring chosen(32768, L'\0');
+  // A choice longer than the buffer is lost, and only the extended error tells that from a
+  // cancel. So the buffer is large from the start, and for a choice longer still the dialog opens
+  // again with a larger one.
+  constexpr size_t kFirstSize = size_t(1) << 20, kLargestSize = size_t(1) << 26;
+  std::wstring chosen(kFirstSize, L'\0');
   const std::wstring filters = DialogFilter(filter);
-  OPENFILENAMEW dialog =
-      FileDialog(owner_, filters, chosen, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
-  if (!GetOpenFileNameW(&dialog)) return {};
+  for (;;) {
+    OPENFILENAMEW dialog =
+        FileDialog(owner_, filters, chosen, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    if (GetOpenFileNameW(&dialog)) break;
+    const bool tooSmall = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    if (!tooSmall || chosen.size() >= kLargestSize) return {};
+    // Cleared too: the failed dialog left the size it needed where the offered name goes.
+    chosen.assign(chosen.size() * 8, L'\0');
+  }
   std::vector<std::wstring> parts;
   for (size_t start = 0; start < chosen.size() && chosen[start] != L'\0';) {
     const size_t end = chosen.find(L'\0', start);
@@ -162,10 +202,31 @@
 
 namespace imagegen::ui {
 
+namespace {
+
+// The choice in message boxes, which have only the system's own buttons: each answer but the
+// preferred one is asked about in order, named below the text, until one gets a Yes. No to all
+// of them gives the preferred answer. With a single answer there is nothing to ask, and the text
+// is only shown.
+int AskInTurn(Dialogs& dialogs, const std::string& caption, const std::string& text,
+              const std::vector<std::string>& answers, int preferred) {
+  if (answers.size() < 2) {
+    dialogs.ShowMessage(caption, text);
+    return preferred;
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (int(i) == preferred) continue;
+    if (dialogs.AskYesNo(caption, text + "\r\r" + answers[i])) return int(i);
+  }
+  return preferred;
+}
+
+}  // namespace
+
 // The task dialog, which takes buttons of the program's own texts, comes with the common
 // controls of version 6, which the program's manifest asks for; it is looked up rather than
-// linked, so that a program started without that manifest still runs. There the question falls
-// back to Yes (the first answer) and No (the preferred one).
+// linked, so that a program started without that manifest still runs. There, and where the task
+// dialog fails, message boxes ask about the answers in turn.
 int Win32Dialogs::AskChoice(const std::string& caption, const std::string& text,
                             const std::vector<std::string>& answers, int preferred) {
   using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -173,7 +234,7 @@
   const auto taskDialog = controls ? reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(
                                          GetProcAddress(controls, "TaskDialogIndirect")))
                                    : nullptr;
-  if (!taskDialog) return AskYesNo(caption, text) ? 0 : preferred;
+  if (!taskDialog) return AskInTurn(*this, caption, text, answers, preferred);
   constexpr int kFirstAnswer = 100;
   std::vector<std::wstring> labels;
   for (const std::string& answer : answers) labels.push_back(Wide(answer));
@@ -192,7 +253,8 @@
   dialog.pButtons = buttons.data();
   dialog.nDefaultButton = kFirstAnswer + preferred;
   int pressed = 0;
-  if (FAILED(taskDialog(&dialog, &pressed, nullptr, nullptr))) return preferred;
+  if (FAILED(taskDialog(&dialog, &pressed, nullptr, nullptr)))
+    return AskInTurn(*this, caption, text, answers, preferred);
   const int answer = pressed - kFirstAnswer;
   return answer >= 0 && answer < int(answers.size()) ? answer : preferred;
 }
